Fix where the File stage's text form takes the path to end. A path that contains a double quotation mark, such as `/ir/12" plate.wav`, is saved between double quotation marks, but loading that text stops at the inner mark. The stage comes back with the path `/ir/12` and with flags of 0. An unquoted path also swallows a tab and the flags behind it, because only a space ends it. A saved path should load back whole together with its flags, and a tab should separate like a space. Texts already saved must benefit too, so the written form stays as it is.

`loadText` decides where the path ends with a single `std::strchr(text, delimiter)`. The delimiter is the opening quotation mark, or a space where the path is unquoted. This one search is wrong in two ways: a quoted path ends at the first mark of its kind even if that mark belongs to the file name, and an unquoted path ends only at a space, never at a tab.

The quoted case matters most, because the stage's own output triggers it. `saveText` writes the form `FILELDR "path" flags`, always with double quotation marks. Take the path `/ir/12" plate.wav` with flags 60. Behind the type key stands `"/ir/12" plate.wav" 60`. Under the present lines the path becomes `/ir/12`, and `behind` points at `plate.wav" 60`. `readInteger` answers 0 where a text starts with no number, so the flags become 0. The stage then looks for another file, and its settings are lost without any sign, since `loadText` still goes on as if all were well.

The tab case comes from a disagreement within the function. `skipBlanks` skips blanks and tabs, both before the path and before the flags, yet the search for the end knows only the space. With `a.wav`, a tab and `3`, `std::strchr` finds no space and `end` is null, so the whole text including the tab and the digit becomes the path, and the flags keep their old value. With the new lines the path is `a.wav` and the flags are 3. `skipWord` already stops at the next blank, tab or end, so I use it for the unquoted case and turn its stop at the terminator into null, which the `length` and `behind` lines already handle.

For the quoted case I take the last matching mark instead of the first. Only the flags follow the closing mark in the saved form, and an integer never contains a quotation mark, so the last mark is the closing one however many the path holds. The example above then gives the whole path and 60. The same rule helps single quotation marks: `'it's.wav' 3` gives `it` and 0 today, and will give `it's.wav` and 3.

I considered changing `saveText` instead, so that it picks the single mark when the path contains a double one. That would leave texts that are already saved broken, and it would have no answer for a path that contains both marks. Escaping the inner mark would change the stored form, and a loader that doesn't know the escape would misread it. Correcting the reading side alone covers both old and new texts.

A plain `std::strrchr` would be shorter, but it would run past a line break if a caller ever hands over more than one line. I still have to check how callers cut the text, so I don't rely on it. The search starts from the first mark, exactly as today, and moves on to later marks only until the line ends. With `"a" 3` followed by a second line that has quotes of its own, the path is still `a`. Without any mark behind the opening one, the result stays null and the path runs to the end of the text.

One result changes for a text that the stage never writes: in `"a" 3 "b"` the path now reaches up to the last mark. The form has no place for a second quoted field, and such a text can't be told apart from a path with marks in it, so I accept that.

Tests should pin down a round trip of a path with an inner double mark, comparing both `getPath()` and the flags, since the flags are lost as well today. Further cases are a single-quoted path with an apostrophe, an unquoted path with a tab before the flags, and a quoted path followed by a second line with marks. The ordinary `'a b' 3` and a quoted path without its closing mark should stay covered too, because they take the same route through the new search.

@@ -50,6 +50,26 @@
     filePlugInName = 259,
 };
 
+// Finds where the path that starts at `text` ends in the text form. `mark` is the quotation mark
+// that opened it, or 0 for an unquoted path, which ends at the first blank or tab. Answers null
+// where the path runs to the end of the text.
+const char *findPathEnd(const char *text, char mark) {
+    if (!mark) {
+        const char *end = skipWord(text);
+        return *end ? end : nullptr;
+    }
+    const char *end = std::strchr(text, mark);
+    if (!end)
+        return nullptr;
+    // A file name may contain the mark itself. Only the flags follow the closing mark, so the last
+    // one on the line is the one that closes the path.
+    for (const char *at = end + 1; *at && *at != '\n' && *at != '\r'; ++at) {
+        if (*at == mark)
+            end = at;
+    }
+    return end;
+}
+
 // Hands a text back as the callback's integer result; only literals and namespace constants are
 // passed, so the text outlives the call.
 intptr_t textAnswer(const char *text) {
@@ -111,7 +131,8 @@
                 present.size() + 1);
 }
 
-// Writes the form `FILELDR "path" flags`, which loadText reads back.
+// Writes the form `FILELDR "path" flags`, which loadText reads back. A quotation mark within the
+// path is written as it stands: loadText relies on nothing but the flags following the closing one.
 void ImpulseGenerator_File::saveText(char *text, int32_t size) {
     TextWriter writer(text, size);
     writer.add(getTypeKey());
@@ -121,22 +142,23 @@
     writer.addInteger(flags);
 }
 
-// A path starting with " or ' runs to the next mark of the same kind; otherwise it runs to the
-// first space. For example, `'a b' 3` gives the path "a b" and flags 3. Blank text answers false
-// and changes nothing.
+// A path starting with " or ' runs to the last mark of the same kind on the line; otherwise it runs
+// to the first blank or tab. For example, `'a b' 3` gives the path "a b" and flags 3, and
+// `"12" plate.wav" 3` gives the path `12" plate.wav` and flags 3. Blank text answers false and
+// changes nothing.
 bool ImpulseGenerator_File::loadText(const char *text) {
     text = skipBlanks(text);
     if (!*text)
         return false;
     const bool quoted = *text == '"' || *text == '\'';
-    const char delimiter = quoted ? *text++ : ' ';
-    const char *end = std::strchr(text, delimiter);
+    const char mark = quoted ? *text++ : '\0';
+    const char *end = findPathEnd(text, mark);
     const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
 
     unregisterFile();
     const std::string oldPath = getPath();
     setPath({text, length});
-    // Without a closing delimiter the path runs to the end, and no flags follow.
+    // Without a closing mark, blank or tab the path runs to the end, and no flags follow.
     const char *behind = end ? skipBlanks(end + 1) : "";
     if (*behind)
         flags = readInteger(behind);
